The code that holds the writer up at a chosen moment is tangled into the rest of the program. The `statx` stand-in does the whole stall inline and spells out the path of a file in the stall folder twice, the second time inside the wait condition. `main` fills in the stall globals itself and refers to the settings file and the key by argument number. Separate the stall from the system call and from the argument handling, and give the arguments readable names. Arguments, environment variable, file names, waiting limit, written values and exit codes must stay as they are.

The `statx` function has one real duty, which is to pass each call on to the kernel through `::syscall`. Today most of its body is something else: it creates the file `stalled`, closes it, and then polls for the file `go` up to 60000 times with a sleep of one millisecond between checks. The expression `QDir(g_stallFolder).filePath(...)` appears twice there, and the second occurrence sits in a `for` condition so long that the increment falls onto its own line. A reader has to take that condition apart to see that it is only a bounded wait.

The other half of the stall sits in `main`, which reads `VYR_INI_WRITER_STALL` into `g_stallFolder` and, if the folder is not empty, stores the encoded absolute path of the settings file in `g_stallPath`. So the two globals are declared in one place, filled in a second and consumed in a third. In `main`, the file name is `args.at(1)` in two places and the key is `args.at(2)` twice in a single conditional expression. These numbers mean something only to a reader who remembers the argument order.

I put the stall next to its globals in the anonymous namespace, as three small functions. `stallFile` builds a path in the stall folder, `prepareStall` fills the globals from the environment and the file name, and `stall` announces the stop and waits. `statx` then keeps its path comparison, the clearing of `g_stallPath`, one call to `stall` and the kernel call. In `main`, `fileName` and `key` name the first two arguments. A class that holds both globals would also gather the code, but `statx` is a C function with a fixed signature, so it would still need a global instance. For one stall per process that adds more structure than it saves.

The order inside `statx` matters. `g_stallPath` must be cleared before the stall starts, because the stall works with `QFile` and `QFileInfo::exists`, and those probably come back through the same `statx`. With the path already empty, such nested calls fail the first test of the condition and go straight to the kernel. I therefore leave `clear()` where it is, ahead of the call to `stall`. The preparation also has to stay ahead of the `QSettings` constructor, since the stall is meant to catch a call made while that object is being built.

Take a stall folder of `/tmp/s`. The present lines create `/tmp/s/stalled` and then check for `/tmp/s/go`, building that second path afresh on every round, so 60000 times if the file never appears. The new lines create the same `/tmp/s/stalled`, build `/tmp/s/go` once and check it in the same rounds with the same sleep. If `go` already exists, both versions leave the loop at the first check without sleeping. Building the path once is safe because nothing in the loop changes `g_stallFolder`. If the variable is unset, `g_stallFolder` is empty and `g_stallPath` stays empty in both versions, so no call stalls.

For the arguments, take the key `k`, the count 3 and the word `distinct`. The present expression gives the keys `k1`, `k2` and `k3` with the values 1, 2 and 3, and the new expression gives the same, since `key` is just a copy of `args.at(2)`. Without `distinct`, both set `k` to 1, 2 and 3 in turn. The copies are taken after the size check that returns 2, so a call with too few arguments still ends before `args.at(1)` is reached.

This program is itself a helper for tests, so I add no test of its own. What the tests that run it should pin down is that `stalled` appears while the settings object is under construction, that the program goes on once `go` exists, and that the written keys and the exit code match the arguments. None of that needs a new expectation, because nothing that a calling process can observe is meant to change.

@@ -23,6 +23,30 @@
 namespace {
 std::string g_stallPath;
 QString g_stallFolder;
+
+QString stallFile(const QString &name)
+{
+    return QDir(g_stallFolder).filePath(name);
+}
+
+// Has the first statx() call for `fileName` stall, when the environment names a folder for it.
+void prepareStall(const QString &fileName)
+{
+    g_stallFolder = qEnvironmentVariable("VYR_INI_WRITER_STALL");
+    if (!g_stallFolder.isEmpty())
+        g_stallPath = QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).toStdString();
+}
+
+// Makes "stalled", then waits for "go", but gives up after 60000 checks a millisecond apart.
+void stall()
+{
+    QFile stalled(stallFile(QStringLiteral("stalled")));
+    stalled.open(QIODevice::WriteOnly);
+    stalled.close();
+    const QString go = stallFile(QStringLiteral("go"));
+    for (int waited = 0; waited < 60000 && !QFileInfo::exists(go); ++waited)
+        QThread::msleep(1);
+}
 }
 
 // The settings object asks for the file's size and time through this call: ours stands in for the
@@ -32,12 +56,7 @@
 {
     if (!g_stallPath.empty() && path && g_stallPath == path) {
         g_stallPath.clear();
-        QFile stalled(QDir(g_stallFolder).filePath(QStringLiteral("stalled")));
-        stalled.open(QIODevice::WriteOnly);
-        stalled.close();
-        for (int waited = 0; waited < 60000 && !QFileInfo::exists(QDir(g_stallFolder).filePath(QStringLiteral("go")));
-             ++waited)
-            QThread::msleep(1);
+        stall();
     }
     return int(::syscall(SYS_statx, dirfd, path, flags, mask, buffer));
 }
@@ -48,14 +67,14 @@
     const QStringList args = app.arguments();
     if (args.size() != 4 && args.size() != 5)
         return 2;
+    const QString fileName = args.at(1);
+    const QString key = args.at(2);
     const int count = args.at(3).toInt();
     const bool distinct = args.size() == 5 && args.at(4) == QLatin1String("distinct");
-    g_stallFolder = qEnvironmentVariable("VYR_INI_WRITER_STALL");
-    if (!g_stallFolder.isEmpty())
-        g_stallPath = QFile::encodeName(QFileInfo(args.at(1)).absoluteFilePath()).toStdString();
-    QSettings settings(args.at(1), QSettings::IniFormat);
+    prepareStall(fileName);
+    QSettings settings(fileName, QSettings::IniFormat);
     for (int i = 1; i <= count; ++i) {
-        settings.setValue(distinct ? args.at(2) + QString::number(i) : args.at(2), i);
+        settings.setValue(distinct ? key + QString::number(i) : key, i);
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return 1;
